Every character the program draws passes through the Shift-JIS to UTF-8 conversion and the output batching, and typed input passes through the reverse conversion. These are the paths worth making faster, but the tests leave the risky parts open. The tables of converter cases feed each input in one call, no long mixed text is converted, and a batch is not tried with thousands of single-byte writes or after it passes its size limit. Please cover these cases, so that speed work on these paths cannot change the output unnoticed.

The file is a test file, so there is no hot path here that a user waits for. The hot paths are the ones it tests: `Cp932ToUtf8::feed` and `terminal_write` for output, and `Utf8ToCp932::feed` for typed input. What I can usefully do for performance from here is pin the behaviour that a faster version is most likely to break. The program itself stays as it is.

The obvious way to speed up a converter that works through its input character by character is to copy runs of plain bytes in one go and handle the rest separately. Such a change rarely breaks a short input that arrives in one piece. It breaks at the edges: a run that ends on a lead byte, an escape sequence cut by the end of a call, or a row in which plain text, escapes and double-byte characters alternate.

The loops over the case tables do not reach those edges. Each one creates a converter, calls `conv.feed(c.in, out)` once and compares the result. State that has to survive from one call to the next is therefore never exercised by the table cases, although the class comments for both converters promise that state is kept across calls.

I take the table cases as they stand and run each of them again in pieces. The whole-input check stays first, and after it the same input goes through a fresh converter in steps of 1, 2, 3 and 7 bytes, with the same expected text. The expected values need no second copy, and any case added to a table later gets the same treatment without further work.

The alternative is to write more split tests by hand, in the manner of `ConvertsSplitSequences`. Each of those fixes one cut in one input, and whoever writes it has to guess which cut matters. A loop over step sizes does not guess: a step of 1 cuts between every two bytes, and the larger steps leave a mixture of complete and broken characters in one call, which is where a fast path and a slow path have to hand over to each other.

For typed input the converted text alone is not enough, because the converter also counts the bytes it refuses. A version that loses a partial character at a call boundary could still store the right text and report a wrong count. The pieces therefore check `take_refused()` against `c.refused` as well.

The table cases are short, so I also want one long text for each direction. For output it is a row with a colour escape, `abc `, a half-width katakana, two kanji, a box-drawing character, a reset escape and a line end, repeated 50 times. The Shift-JIS row is 26 bytes long. Since 7 and 26 have no common factor, the 7-byte steps move through the row and cut it at every one of its 26 positions within seven rows.

To take one value from that row: `日` is the two bytes 0x93 0xFA in Shift-JIS. With a step of 1 the first call ends with 0x93 pending and must add nothing, and the next call must add `\xE6\x97\xA5`. The `─` that follows `本` has to come out as `\xE2\x94\x80` and one blank, because the terminal draws it one column wide while it takes two columns. A fast path that writes a placeholder for the pending byte, or forgets the blank, fails the comparison. Under the present loop a single call carries both bytes of a character together, so the pending state is not tested there.

The long text for typed input repeats `abc `, the UTF-8 bytes of `日本`, a stray `\x80` and a blank. Each copy must give `abc 日本 ` and refuse exactly one byte, so 50 copies refuse 50. The stray byte sits directly after a complete character, which is the place where a converter that scans ahead could take it for part of that character.

The converters are also reached through `terminal_write`, and `terminal_putc` passes it one byte at a time. The neighbouring capture test compares Shift-JIS output only, where the text goes through unchanged. I add one that captures in UTF-8 mode and sends the same kind of text through `terminal_putc`, so that `漢字` has to arrive as `\xE6\xBC\xA2\xE5\xAD\x97`. This fails if the terminal layer ever converts each write on its own instead of keeping one converter going.

Batching is the other half of the cost of output, since its purpose is to turn many small writes into few large ones. The new batch test writes 2000 rows of 10 bytes, one byte at a time, and asks for a flush after every row. Inside the batch nothing may have arrived, and after it exactly the 20000 bytes must be there. I keep the total at that size on purpose. The batch is written by the same thread that reads the pipe afterwards, so the output has to fit into the pipe, and 20000 bytes is the size the preceding check already relies on.

The limit test ends once the drain has received `kBatchLimit` bytes, which shows that a batch past the limit is written early. It does not show what the batch does next. A buffer rewritten for speed could stay in an unheld state after the early write, and then every later flush would go straight to the terminal. I therefore write `held` and flush while the batch is still open, and expect that nothing arrives. The drain thread has been joined by then, so it cannot take those bytes from `arrived()`.

I do not measure time or count system calls. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A pipe does not keep the boundaries between writes, so it cannot tell one large write from two that follow each other closely. What the pipe does show reliably is whether something arrived before the batch ended, and the checks stay with that.

The shared parts are small: `feed_in_steps` is a template because the two converters have the same `feed` signature but no common base, `repeated` builds the long texts, and `kSteps` holds the step sizes in one place. They use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. When a piece check in a table fails, its message names the case and the step, which is enough to repeat the failing cut by hand.

@@ -5,10 +5,30 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Piece sizes for feeding a text in several calls: 1 cuts it between every two bytes, the others
+// mix whole and broken characters in one call.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7};
+
+// What `conv` makes of `in` when it comes `step` bytes at a time.
+template <typename Converter>
+std::string feed_in_steps(Converter& conv, std::string_view in, std::size_t step) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += step) conv.feed(in.substr(at, step), out);
+  return out;
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // Expected UTF-8 is written as escapes, since the test source itself is compiled to Shift-JIS.
 TEST(Cp932ToUtf8, ConvertsAndKeepsStateAcrossWrites) {
@@ -48,6 +68,26 @@
     std::string out;
     conv.feed(c.in, out);
     EXPECT_EQ(out, c.want) << c.name;
+    for (const std::size_t step : kSteps) {
+      platform::Cp932ToUtf8 pieces;
+      EXPECT_EQ(feed_in_steps(pieces, c.in, step), c.want) << c.name << ", step " << step;
+    }
+  }
+}
+
+// Rows as a redraw sends them: escapes, plain text and characters of every width in one text. A
+// row is 26 bytes, so the 7-byte steps cut it at each of its positions in turn.
+TEST(Cp932ToUtf8, LongRedrawIsTheSameWholeAndInPieces) {
+  const std::string screen = repeated("\x1B[0;7;31mabc ｱ日本─\x1B[0m\r\n", 50);
+  const std::string want =
+      repeated("\x1B[0;7;31mabc \xEF\xBD\xB1\xE6\x97\xA5\xE6\x9C\xAC\xE2\x94\x80 \x1B[0m\r\n", 50);
+  platform::Cp932ToUtf8 whole;
+  std::string out;
+  whole.feed(screen, out);
+  EXPECT_EQ(out, want);
+  for (const std::size_t step : kSteps) {
+    platform::Cp932ToUtf8 pieces;
+    EXPECT_EQ(feed_in_steps(pieces, screen, step), want) << "step " << step;
   }
 }
 
@@ -78,6 +118,27 @@
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(conv.take_refused(), c.refused) << c.what;
     EXPECT_EQ(conv.take_refused(), 0) << c.what;
+    for (const std::size_t step : kSteps) {
+      platform::Utf8ToCp932 pieces;
+      EXPECT_EQ(feed_in_steps(pieces, c.in, step), c.out) << c.what << ", step " << step;
+      EXPECT_EQ(pieces.take_refused(), c.refused) << c.what << ", step " << step;
+    }
+  }
+}
+
+// A long text with a stray byte right after a complete character in every copy of the unit.
+TEST(Utf8ToCp932, LongTextIsTheSameWholeAndInPieces) {
+  const std::string typed = repeated("abc \xE6\x97\xA5\xE6\x9C\xAC\x80 ", 50);
+  const std::string want = repeated("abc 日本 ", 50);
+  platform::Utf8ToCp932 whole;
+  std::string out;
+  whole.feed(typed, out);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(whole.take_refused(), 50);
+  for (const std::size_t step : kSteps) {
+    platform::Utf8ToCp932 pieces;
+    EXPECT_EQ(feed_in_steps(pieces, typed, step), want) << "step " << step;
+    EXPECT_EQ(pieces.take_refused(), 50) << "step " << step;
   }
 }
 
@@ -95,6 +156,15 @@
   platform::terminal_write("\x1B[0;32m漢字\n");
   platform::terminal_capture(nullptr);
   EXPECT_EQ(sink, "\x1B[0;32m漢字\n");
+}
+
+TEST(Terminal, CaptureInUtf8ModeConvertsSingleByteWrites) {
+  const std::string text = "\x1B[0;32m漢字\n";
+  std::string sink;
+  platform::terminal_capture(&sink, platform::TermCode::utf8);
+  for (const char c : text) platform::terminal_putc(c);
+  platform::terminal_capture(nullptr);
+  EXPECT_EQ(sink, "\x1B[0;32m\xE6\xBC\xA2\xE5\xAD\x97\n");
 }
 
 // Standard output on a pipe for the length of a test, so what reaches it (and when) can be read.
@@ -151,6 +221,20 @@
     EXPECT_EQ(arrived(), "");
   }
   EXPECT_EQ(arrived(), "bc" + std::string(20000, 'd'));
+}
+
+TEST_F(TerminalPipe, BatchHoldsManySingleByteWrites) {
+  const std::string row = "漢字 row\r\n";
+  constexpr int kRows = 2000;  // 20000 bytes: the pipe takes them with nobody reading
+  {
+    platform::OutputBatch batch;
+    for (int i = 0; i < kRows; ++i) {
+      for (const char c : row) platform::terminal_putc(c);
+      platform::terminal_flush();
+    }
+    EXPECT_EQ(arrived(), "");
+  }
+  EXPECT_EQ(arrived(), repeated(row, kRows));
 }
 
 // Reads `want` bytes from `fd` on a thread of its own, while the test writes them; gives up when
@@ -185,6 +269,10 @@
   platform::terminal_write(std::string(platform::kBatchLimit, 'x'));
   ::pthread_join(drain.thread, nullptr);
   EXPECT_EQ(drain.got, platform::kBatchLimit);
+  // The early write does not end the batch: what follows is held again.
+  platform::terminal_write("held");
+  platform::terminal_flush();
+  EXPECT_EQ(arrived(), "");
 }
 
 }  // namespace
